When two records in the software depth ordering cross each other's planes, only one of them is ever tried for splitting. If the farther record straddles the other's plane but the split is refused, for instance because its ring is already full, the pair is left in plain depth order even when the nearer record could have been cut. The wrong surface can then show through. In that case the nearer record should be split by the farther one's plane instead. Pairs that split today must keep their result, and running out of buffer room must still end the ordering.

In wre_SoftDepthResolve, a pair p and q that really overlaps, and that cannot be put right by moving q first, is handled by splitting. The present code decides which record to cut before it tries anything: splitP is true when p straddles q's plane, and q's straddling is consulted only when splitP is false. One call to wre_SoftPolygonSplit follows, for whichever record was chosen. If it returns 0 without gSoftOverflow being set, the loop does q = q->next and the pair stays as the sort left it.

That gives up too early. A pair that reaches this point often crosses both ways, so q straddles p's plane as well and would be just as good a cut. wre_SoftPolygonSplit does refuse some records: one of its tests expects 0 for a record called long_. The likely reason is the vertex count, because a cut can add a vertex to a piece and a ring may hold at most kSoftMaxSplitVertices, which is 31. Records that have already been cut many times are the ones that get there, so the failure would fall in crowded parts of a scene.

Take a p with 31 vertices, where only vertex 0 is in front of q's plane and the other 30 are behind it, and a triangle q with front bits 0b011 and behind bits 0b100 against p's plane. Both have a minZ below kSplitDepthLimit, neither has been moved, and no edge separates them. Today splitP is true, and the piece behind would need those 30 vertices plus two crossing points, which is 32. The split is refused, q is skipped, and the triangle is never cut although its bits show that it straddles.

With the fallback, the first attempt on p still returns 0, splitP becomes false, and q is split with front bits 3, behind bits 4 and p's plane.w. A triangle with two vertices on one side and one on the other gives a piece of four and a piece of three, which is far from any limit. The piece in front of p's plane then has no behind bits, so the behind == 0 test skips it if it is compared against p as q. The other piece has no front bits, so the existing move rule can put it ahead of p. The pair therefore settles without p being cut at all.

I keep the order of preference: p first, q second. Comparing vertex counts and cutting the smaller record would also avoid most refusals, but it would change which record is cut for pairs that work today, and with that the pieces and possibly the pixels. Trying q only after p has yielded nothing leaves every successful split of p as it is. When p does not straddle, the first attempt returns 0 at once and q is tried, which is the choice the code already makes.

The straddle test and the split call belong together in one helper, SplitAlong, so that both attempts read the same way and "does not straddle" and "cannot be split" both come back as 0. It needs the front bits, the behind bits and the dot products of one record, and passing these separately for both records makes it easy to mix p's bits with q's dots. I therefore gather them in a small PlaneSides struct that Classify fills. The array keeps its size of kSoftMaxSplitVertices + 1, and the comparisons on the bits stay the same.

Overflow needs care. If the first attempt fails because the buffer has no room, gSoftOverflow is set and the frame is lost, so a second attempt would be pointless work on a list about to be discarded. The fallback is therefore guarded by !gSoftOverflow, and the existing check that returns &gSoftDrawHead still follows. A failure of the second attempt for lack of room reaches that same check.

The fallback also relies on a refused split leaving p and the buffer as they were. wre_SoftPolygonSplit probably refuses before it writes a piece, but that has to be checked, because p stays in use as the whole record afterwards. splitP must also name the record that was actually cut, since the relinking after a successful split probably goes by it. That is why it becomes a variable that is cleared just before q is tried.

Some pairs stay unsplit as before. If q does not straddle p's plane, or its minZ is not below kSplitDepthLimit, the second attempt returns 0 and the walk goes on to the next record. The fallback does not loosen the depth limit, and it forces no cut on a record that lies on one side.

A test should call wre_SoftDepthResolve on a full-ring record and a crossing triangle, and check that the triangle is cut, that the full record keeps its vertex count, and that the piece behind its plane comes ahead of it in the list. A second case with two crossing triangles should pin that the farther one is still the one cut. A third, with too little buffer room, should check that gSoftOverflow is set and &gSoftDrawHead is returned. The direct result of wre_SoftPolygonSplit for long_ stays 0, because that function is untouched.

@@ -42,9 +42,16 @@
   if (at == mark) mark = record;
 }
 
-// Bits of the vertices in front of (more than the tolerance) and behind the plane; the plain dot
-// products n.v go to dots.
-void Classify(const SoftPolygon* polygon, const Point4& plane, uint32_t* front, uint32_t* behind, float* dots) {
+// A polygon's vertices against a plane: bits of those in front of (more than the tolerance) and
+// behind it, and the plain dot products n.v.
+struct PlaneSides {
+  uint32_t front;
+  uint32_t behind;
+  float dots[kSoftMaxSplitVertices + 1];
+};
+
+void Classify(const SoftPolygon* polygon, const Point4& plane, PlaneSides* sides) {
+  float* const dots = sides->dots;
   const SoftVertex* ring = wre_SoftPolygonVertices(const_cast<SoftPolygon*>(polygon));
   uint32_t f = 0;
   uint32_t b = 0;
@@ -55,8 +62,8 @@
     if (s > kPlaneTolerance) f |= 1u << i;
     if (s < -kPlaneTolerance) b |= 1u << i;
   }
-  *front = f;
-  *behind = b;
+  sides->front = f;
+  sides->behind = b;
 }
 
 // True when one of a's screen edges has every vertex of b on its outer side (within the tolerance).
@@ -85,8 +92,17 @@
   return false;
 }
 
-bool Straddles(uint32_t front, uint32_t behind, const SoftPolygon* polygon) {
-  return front != 0 && behind != 0 && polygon->minZ < kSplitDepthLimit;
+bool Straddles(const PlaneSides& sides, const SoftPolygon* polygon) {
+  return sides.front != 0 && sides.behind != 0 && polygon->minZ < kSplitDepthLimit;
+}
+
+// Splits the polygon along the plane of another; sides are the polygon's against that plane. 0 when
+// it does not straddle the plane or cannot be split.
+int32_t SplitAlong(Camera* camera, SoftPolygon* polygon, const PlaneSides& sides, const SoftPolygon* other,
+                   SoftPolygon** pieceA, SoftPolygon** pieceB) {
+  if (!Straddles(sides, polygon)) return 0;
+  return wre_SoftPolygonSplit(camera, polygon, sides.front, sides.behind, sides.dots, pieceA, pieceB,
+                              other->gradients->plane.w);
 }
 
 // A record with its sort key, the farthest depth.
@@ -248,8 +264,8 @@
   SoftPolygon* const end = &gSoftDrawTail;
   SoftPolygon* p = first;
   SoftPolygon* mark = first;
-  float dotsP[kSoftMaxSplitVertices + 1];
-  float dotsQ[kSoftMaxSplitVertices + 1];
+  PlaneSides sidesP;  // p's vertices against q's plane
+  PlaneSides sidesQ;  // q's vertices against p's plane
   for (;;) {
     SoftPolygon* q = p->next;
     if (q == end) return p;
@@ -261,18 +277,17 @@
         q = q->next;
         continue;
       }
-      uint32_t frontP, behindP, frontQ, behindQ;
-      Classify(p, q->gradients->plane, &frontP, &behindP, dotsP);
-      if (frontP == 0) {
+      Classify(p, q->gradients->plane, &sidesP);
+      if (sidesP.front == 0) {
         q = q->next;
         continue;
       }
-      Classify(q, p->gradients->plane, &frontQ, &behindQ, dotsQ);
-      if (behindQ == 0 || EdgeSeparates(p, q) || EdgeSeparates(q, p)) {
+      Classify(q, p->gradients->plane, &sidesQ);
+      if (sidesQ.behind == 0 || EdgeSeparates(p, q) || EdgeSeparates(q, p)) {
         q = q->next;
         continue;
       }
-      if (!q->moved && (frontQ == 0 || behindP == 0)) {
+      if (!q->moved && (sidesQ.front == 0 || sidesP.behind == 0)) {
         // Q hides part of P without being cut by it: Q goes first.
         if (q == mark) mark = q->next;
         Unlink(q);
@@ -282,17 +297,15 @@
         q = p->next;
         continue;
       }
-      const bool splitP = Straddles(frontP, behindP, p);
-      if (!splitP && !Straddles(frontQ, behindQ, q)) {
-        q = q->next;
-        continue;
-      }
+      // P is split by Q's plane; when that yields nothing, Q by P's, unless the buffer is full.
       SoftPolygon* pieceA = nullptr;
       SoftPolygon* pieceB = nullptr;
-      const int32_t split = splitP ? wre_SoftPolygonSplit(camera, p, frontP, behindP, dotsP, &pieceA, &pieceB,
-                                                          q->gradients->plane.w)
-                                   : wre_SoftPolygonSplit(camera, q, frontQ, behindQ, dotsQ, &pieceA, &pieceB,
-                                                          p->gradients->plane.w);
+      bool splitP = true;
+      int32_t split = SplitAlong(camera, p, sidesP, q, &pieceA, &pieceB);
+      if (!split && !gSoftOverflow) {
+        splitP = false;
+        split = SplitAlong(camera, q, sidesQ, p, &pieceA, &pieceB);
+      }
       if (!split) {
         if (gSoftOverflow) return &gSoftDrawHead;
         q = q->next;
